When seeding passes over a long stretch of tiles that are already fresh and no tile is in flight, the walk never gives the run's thread back. An interrupt is then not noticed and the status line stands still. A run that is interrupted can also report that it gave up on the upstream, because tiles that fail after the interrupt count towards the consecutive failure limit.

Make the walk responsive whether or not tiles are in flight. An interrupted run must not claim that it gave up, though a full disk must still be reported. A tile found on disk that is still waiting for room in the store when the run stops should be left unrecorded and uncounted.

The walk runs as a coroutine on the run's thread, so anything else that needs this thread waits until the walk suspends. In the present loop the deliberate suspension is the `asio::post`, guarded by `++since_yield >= tiles_per_yield && dispatch.busy()`. The second half of that condition is the problem. When no task runs and the store owes no report, `busy()` is false, and the walk does not post however large `since_yield` grows.

That is exactly the situation of a repeated seed over an area that is already cached. Every tile comes back as `Decision::fresh`, the walk increments `skipped_fresh`, and nothing in that branch suspends. The interrupt is probably delivered through the same executor, and the status line probably redraws from a timer on it, so both have to wait for the first tile that needs work. If there is no such tile, they wait for the end of the plan.

Take a plan of 1,000,000 fresh tiles as an example. Under the present lines `since_yield` climbs to 1,000,000, `busy()` is false each time, and the walk posts zero times. `dispatch.queuing()` is checked for every tile, but the flag behind it cannot change while nothing else runs on the thread. Under the new lines the walk posts whenever 20 ms have gone by. If a tile took one microsecond, that would be about once every 20,000 tiles, and an interrupt would be seen at the next post.

The simplest repair would be to drop `dispatch.busy()` and post every 32 tiles in all cases. I do not want that, because a post for every 32 tiles is needless overhead when no finished task is waiting for its permit. A larger tile count for the idle case is not right either, because the cost of a tile varies. A column with one row pays for its own range query and directory check, whereas a full chunk shares them among 256 rows. Elapsed time is what the user actually feels, so I bound that.

I therefore keep the rule of 32 tiles while the dispatch is busy and add a limit of 20 ms that applies in both states. A small class, `Stretch`, holds the tile count and the start time, and its `due` answers whether the walk should suspend before the next tile. In the busy case the count is tested first. Otherwise `due` reads the steady clock once per tile, which is cheap next to a row lookup or a status call.

`restart` is called after the post and after a permit has been taken, which are the same two points where `since_yield` is set to zero today. Restarting after a permit is safe even if `acquire` did not suspend. Without the reactor no permit can come back, so the walk can only do that as often as there are free permits. I do not restart after waiting for room in the store. That wait can return without suspending if room appears in between, and restarting there could push the next post further away. The worst effect of leaving it out is one extra post.

The second problem is in `note_stops`. It increments `m_consecutive_failures` for each failed or abnormal outcome and sets `stopped` once the number reaches `give_up_after`, without looking at `interrupted`. After an interrupt, transfers are probably abandoned and bodies still queued for storing may be dropped, and each of those arrives as a failed tile. They say nothing about the health of the upstream, yet they form a perfect streak.

With `give_up_after` at 5 and eight transfers abandoned after an interrupt, the fifth failure sets `stopped` to "gave up after 5 consecutive failed tiles; last error: " followed by that tile's error, which is probably just the word for the interrupt. The user pressed the key and is told that the upstream failed. With the new order of checks, `note_stops` returns at `interrupted` before it touches the streak, so `stopped` stays empty and only `interrupted` describes how the run ended.

I considered recognising such failures by their error text, so that real upstream failures during the wind-down would still count. Comparing message strings is fragile, and the outcome would not matter: giving up means ceasing to queue, and an interrupted run has already ceased. A streak of four real failures before the interrupt, followed by a fifth after it, therefore no longer produces the give-up error. That fits the comment on `stopped`, which describes a run that stops on its own.

A full disk is different. It is a fact about the user's machine that remains true after the interrupt, and the next run would meet it again. So the `no_space` check comes before the `interrupted` check, and its message is unchanged. Once `stopped` is set, the function returns at once and the streak is no longer updated. Within `note_stops` the number is used only to set `stopped`, so nothing is lost there.

There is a related gap in the branch for tiles on disk. `wait_for_room` also returns when the run stops queuing, but the present code goes straight on to `dispatch.record` and hands the row to a store that may still be full. I check `queuing()` after the wait and leave the walk instead. The tile then does not appear in `skipped_on_disk`, which is honest because its row was not renewed, and the next run can decide it again. The comment on `wait_for_room` should tell the caller to ask which of the two happened.

The tile loop sits three levels deep, and its `break` statements leave only the innermost level and depend on the outer conditions to finish the job. As I am adding another way out, I move the loop into `walk_chunk`, where `co_return` states the intent directly, and `run` keeps the columns and the chunks. The cost is one more coroutine frame per chunk, not per tile. `shared` is still passed by value for the reason given in the existing comment, and `Stretch` becomes a member of `Walk` because it has to last across chunks.

The order of tiles and the decision for each of them do not change, and `dispatch.start` receives the same arguments. A row loop that ends at the largest 32-bit value is also still safe, since `y` remains a 64-bit counter. I include `<chrono>` directly because the new class depends on it.

A test for the first problem should seed a plan made wholly of fresh rows, large enough to take well over 20 ms, with an interrupt posted to the run's executor beforehand. It should find `interrupted` set and `skipped_fresh` below the planned count. A test for the second should set a low `give_up_after`, interrupt while more transfers than that are held open, and expect `stopped` to be empty. A third should let a tile fail for lack of space after the interrupt and expect the "no space left for the cache" error. The existing case of giving up without an interrupt should keep its message and its threshold.

@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -54,7 +55,8 @@
 
     RunTotals totals;
     std::vector<TileId> failed_tiles;
-    /// Set when the run stops queuing on its own: the error reported after the totals.
+    /// Set when the run stops queuing on its own: the error reported after the totals. Once the
+    /// run is interrupted, only a full disk still sets it.
     std::optional<Error> stopped;
     bool interrupted = false;
 
@@ -77,7 +79,8 @@
         co_return true;
     }
 
-    /// Suspends until the store has room (or the run stops queuing).
+    /// Suspends until the store has room or the run stops queuing; the caller asks `queuing`
+    /// which of the two it was.
     asio::awaitable<void> wait_for_room(TileStore& store) {
         while (queuing() && !store.has_room()) {
             store.want_room([weak = weak_from_this()] {
@@ -199,14 +202,18 @@
     // A full disk fails every further tile, and an upstream that is down fails them all after
     // their back-off: either way, queuing more only wastes the upstream's and the user's time.
     void note_stops(const TileOutcome& outcome) {
+        if (stopped) return;
+        if (outcome.no_space) {
+            stopped = Error(fmt::format("no space left for the cache: {}", outcome.error));
+            return;
+        }
+        // After an interrupt, tiles fail because they were abandoned or dropped. That says
+        // nothing of the upstream, and the run has stopped queuing already: no streak is kept.
+        if (interrupted) return;
         const bool failed =
             outcome.result == TileResult::failed || outcome.result == TileResult::abnormal;
         m_consecutive_failures = failed ? m_consecutive_failures + 1 : 0;
-        if (stopped) return;
-        if (outcome.no_space) {
-            stopped = Error(fmt::format("no space left for the cache: {}", outcome.error));
-        } else if (m_options.give_up_after > 0 &&
-                   m_consecutive_failures >= m_options.give_up_after) {
+        if (m_options.give_up_after > 0 && m_consecutive_failures >= m_options.give_up_after) {
             stopped = Error(fmt::format("gave up after {} consecutive failed tiles; last error: {}",
                                         m_consecutive_failures, outcome.error));
         }
@@ -250,6 +257,33 @@
 // While tasks run, the walk lets the reactor in after this many tiles without a suspension,
 // so that a long run of skipped tiles does not hold finished tasks' permits and sockets idle.
 constexpr unsigned tiles_per_yield = 32;
+// With or without tasks, the walk lets the reactor in once it has held the thread this long, so
+// that an interrupt and the status line are served while it passes over tiles that need no task.
+constexpr std::chrono::milliseconds longest_stretch{20};
+
+/// Tells the walk when to let the reactor in, from the tiles walked and the time passed since
+/// it last did so.
+class Stretch {
+  public:
+    /// Counts one tile; true when the walk is to suspend before it decides that tile.
+    bool due(bool busy) {
+        ++m_tiles;
+        if (busy && m_tiles >= tiles_per_yield) return true;
+        return Clock::now() - m_since >= longest_stretch;
+    }
+
+    /// Starts over: after a suspension, or when a permit was taken.
+    void restart() {
+        m_tiles = 0;
+        m_since = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned m_tiles = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 /// The walk: the plan's column runs in order, each tile decided exactly as the lookup of its
 /// row, then the status of its file, would decide it.
@@ -263,46 +297,62 @@
     // is gone by the time the walk resumes.
     asio::awaitable<void> run(tiles::RunCursor& cursor, Dispatch& dispatch,
                               std::shared_ptr<const TaskShared> shared) {
-        auto executor = co_await asio::this_coro::executor;
-        unsigned since_yield = 0;
         for (ColumnRun run; dispatch.queuing() && cursor.next(run);) {
             set_column(run.z, run.x);
             for (std::uint64_t y0 = run.y_lo; y0 <= run.y_hi && dispatch.queuing();
                  y0 += rows_per_chunk) {
                 const auto y1 = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(run.y_hi, y0 + rows_per_chunk - 1));
-                load_chunk(run.z, run.x, static_cast<std::uint32_t>(y0), y1);
-                for (std::uint64_t y = y0; y <= y1; ++y) {
-                    if (++since_yield >= tiles_per_yield && dispatch.busy()) {
-                        since_yield = 0;
-                        co_await asio::post(executor, asio::use_awaitable);
+                const TileId first{run.z, run.x, static_cast<std::uint32_t>(y0)};
+                load_chunk(first.z, first.x, first.y, y1);
+                auto walked = walk_chunk(first, y1, dispatch, shared);
+                co_await std::move(walked);
+            }
+        }
+    }
+
+  private:
+    // Decides the tiles of the loaded chunk, from `first` to the row `y_last` of its column, and
+    // acts on each. Ends early when the run stops queuing.
+    asio::awaitable<void> walk_chunk(TileId first, std::uint32_t y_last, Dispatch& dispatch,
+                                     std::shared_ptr<const TaskShared> shared) {
+        auto executor = co_await asio::this_coro::executor;
+        for (std::uint64_t y = first.y; y <= y_last; ++y) {
+            if (m_stretch.due(dispatch.busy())) {
+                co_await asio::post(executor, asio::use_awaitable);
+                m_stretch.restart();
+            }
+            if (!dispatch.queuing()) co_return;
+            const TileId tile{first.z, first.x, static_cast<std::uint32_t>(y)};
+            const Decided decided = decide(tile);
+            switch (decided.decision) {
+                case Decision::fresh:
+                    ++dispatch.totals.skipped_fresh;
+                    break;
+                case Decision::on_disk:
+                    // Its row is renewed by the store; the walk goes on at once.
+                    if (!m_store.has_room()) {
+                        auto room = dispatch.wait_for_room(m_store);
+                        co_await std::move(room);
+                        // Stopped while waiting: the store may still be full, and the next run
+                        // finds the tile on disk again.
+                        if (!dispatch.queuing()) co_return;
                     }
-                    if (!dispatch.queuing()) break;
-                    const TileId tile{run.z, run.x, static_cast<std::uint32_t>(y)};
-                    const Decided decided = decide(tile);
-                    if (decided.decision == Decision::fresh) {
-                        ++dispatch.totals.skipped_fresh;
-                    } else if (decided.decision == Decision::on_disk) {
-                        // Its row is renewed by the store; the walk goes on at once.
-                        if (!m_store.has_room()) {
-                            auto room = dispatch.wait_for_room(m_store);
-                            co_await std::move(room);
-                        }
-                        dispatch.record(m_store, m_layer, tile, decided.on_disk.value_or(0),
-                                        now_epoch());
-                        ++dispatch.totals.skipped_on_disk;
-                    } else {
-                        auto permit = dispatch.acquire(m_store);
-                        if (!co_await std::move(permit)) break;
-                        since_yield = 0;
-                        dispatch.start(shared, tile, decided.on_disk);
-                    }
+                    dispatch.record(m_store, m_layer, tile, decided.on_disk.value_or(0),
+                                    now_epoch());
+                    ++dispatch.totals.skipped_on_disk;
+                    break;
+                case Decision::fetch: {
+                    auto permit = dispatch.acquire(m_store);
+                    if (!co_await std::move(permit)) co_return;
+                    m_stretch.restart();
+                    dispatch.start(shared, tile, decided.on_disk);
+                    break;
                 }
             }
         }
     }
 
-  private:
     void set_column(std::uint8_t z, std::uint32_t x) {
         m_column = (m_layer.cache_dir / std::to_string(z) / std::to_string(x)).string();
         m_column += '/';
@@ -373,6 +423,7 @@
     std::vector<TileMeta> m_rows;
     std::size_t m_next_row = 0;
     bool m_ranged = false;
+    Stretch m_stretch;  // runs on from one chunk to the next
 };
 
 std::shared_ptr<const tiles::TileSet> plan_tiles(const SeedConfig& seed,
